The end-of-level tests replay a won level in many places, but most of them only wait until play starts again. The zeroed score, the empty score bar and the cleared win marks are each checked in one test on one kind of level. A replay that carries something over elsewhere would pass unnoticed, and a failed replay step does not stop the test that asked for it. Make each replay from the win popup prove that it starts clean. Also cover the restored board and shots, the progress kept, a raised score and forced wins in a row.

A replay restarts the level in place, inside the scene that is already loaded, so each piece of attempt state has to be reset by hand. That makes it the part of the end of a level where leftovers are most likely. The tests do visit it often, but each one looks at its own few leftovers and takes the others on trust.

The present checks are scattered. ReplaysFromTheWinPopupKeepTheFirstFitAndTakeNoLife looks at the score, the widget's text and the progress bar. AfterAForcedWinTheReplaysFirstTurnWinsNothing looks at winGame and winWithStars. The bird replay, the booster replay and the replayed rewardable win tap ReplayButton, wait for UntilPlayable(1800) and go straight on to their own subject.

Take a replayed bird level whose score stays at 500 from the attempt before. Under the present lines that test waits, sees the old bird gone and birdRow at 3, and passes. With a common check after the wait, the same run fails on a score of 500 where 0 is expected. A stale winWithStars of 2 after a forced two-star win is caught today in one test only, although ForceAWinAndReplay also serves the scoring test.

There is a second weakness in how failures travel. ForceAWinAndReplay is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If the popup never opens, the helper returns and the calling test still clicks and waits for a turn on a level that is in no state for it. The first failure is the true one, but it is followed by others that mislead.

I put the common part into the fixture as two steps, TapReplay and UntilReplayStarts, with ReplayFrom running both. One combined step would be simpler, but two tests have something to check in between. The HUD test compares what is shown during the fly-in, and the fit test reads the lives directly after the tap. Moving those checks behind the wait would change what they prove, so they stay where they are.

TapReplay compares gameRestarted before and after the tap. The fit test already relies on that counter rising on the tap itself and going on across replays of one scene, so a rise of exactly one is the right expectation. It also separates two failures that look alike today. A tap that hits nothing now ends the test at once, where the present lines step up to 1800 frames and then report only that the level is not playable.

UntilReplayStarts keeps the limit of 1800 frames with its reason, the fly-in. After the wait it expects gameHasEnded and winGame to be false, winWithStars and the score to be 0, the widget to read "0" and the bar to be empty. These are the expectations the separate tests hold now, applied to each replay. I use EXPECT for them, so one leftover does not hide another, and ASSERT for the wait and for the widget pointer that is dereferenced.

Callers wrap these steps in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a stop of the test itself. Returning a bool would work too, but the message would then have to be built at each call or be lost. The macro keeps the precise message in the helper and costs one word per call. ForceAWinAndReplay needs no wrapper around its last call, because nothing follows it there.

In the fit test the score and widget checks move into the shared step, while the restart count, the lives and the layout comparison stay. The forced-win test likewise leaves the two marks to the shared step and keeps its own point, that one shot into two full rows wins nothing. No expectation disappears, and the moved ones now run for the bird, booster and rewardable replays as well.

The shared step says nothing about the board or the shots, because it does not know what the level began with. A test of its own records the picture and NumBubblesLeft once the opened level is playable and compares both after each of three replays. I choose the one-colour board for this. On a mixed board a new order of colours could probably change the picture without anything being wrong.

The opposite mistake is a replay that clears too much. With the next level set to 1, a first three-star win stores three stars, unlocks level 2, sets the golden pin and stores its score. I read all four after the win, again once the replay is playable and again after the replayed win. The same shots should give the same score, so the second win also finds that score as previousScore and shows no record text.

A raised score deserves its own case, because the score in play and the stored one are both lifted to the first star there. With a first star at 50000 and a single shot, the first win is lifted to 50000. The replay has to begin at 0 and be lifted to 50000 again. If the old 50000 survived the restart, the final number would look correct, and only the check at the start of the replay would expose it. An equal score is no new record, so the text stays empty.

Forced wins in a row cover the chain of stored values. On a level with thresholds of 1000, 5000 and 9000, wins forced with one, two and three stars should each find the star count of the win before, starting from 0. Each then stores its own threshold, and the replay leaves it alone. The existing table clears the store between its cases, so it cannot show this. The new case carries the same debug-build condition as that table, since the forced star counts are promised only there.

I leave the price of a continue, the boosters' own checks and the bird's row as they are, since they concern their own tests. The remaining risk is an expectation that is too broad for some level kind, chiefly that the score widget exists on a bird level. It probably belongs to the HUD of the scene and not to a goal, but a run of the bird replay has to confirm it. What the tests should pin down is the pair of rules together: the attempt starts from nothing, and what the player has earned stays.

@@ -125,16 +125,44 @@
         if (popup) SettleOpening();
         return popup;
     }
+    // Taps Replay on a win popup. The restart is counted on the tap itself, so a tap that missed
+    // is told apart here from a replay that never becomes playable.
+    void TapReplay(WinPopup* popup) {
+        const int restarts = screen->gameRestarted;
+        ASSERT_NO_FATAL_FAILURE(Tap(popup->GetGameObject(), "ReplayButton"));
+        ASSERT_EQ(screen->gameRestarted, restarts + 1) << "the tap restarted nothing";
+    }
+    // Steps until the replay is playable and checks that it holds nothing of the attempt before,
+    // whatever the level is and however it was won.
+    void UntilReplayStarts() {
+        // The limit is 1800 frames, or 30 seconds, since the replay goes through its fly-in before
+        // play starts again.
+        ASSERT_TRUE(UntilPlayable(1800)) << "the replay never became playable";
+        EXPECT_FALSE(logic->gameHasEnded);
+        // The marks of a win, a forced one included, have to be gone, so that the first turn is
+        // judged by the board alone.
+        EXPECT_FALSE(logic->winGame);
+        EXPECT_EQ(logic->winWithStars, 0);
+        // The score counts from zero again, and the HUD shows it.
+        EXPECT_EQ(logic->gameState->Score, 0);
+        ScoreWidget* widget = screen->GameUi->scoreWidget.Get();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->scoreText->GetText(), "0");
+        EXPECT_FLOAT_EQ(widget->progressBarImage->FillAmount(), 0.0f);
+    }
+    // Both steps, for tests with nothing to check between the tap and the start of play. A failed
+    // step returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReplayFrom(WinPopup* popup) {
+        ASSERT_NO_FATAL_FAILURE(TapReplay(popup));
+        UntilReplayStarts();
+    }
     // The debug panel's win, then Replay from its popup, until the replay is playable.
     void ForceAWinAndReplay(int stars) {
         logic->WinGame(stars);
         WinPopup* popup = UntilTop<WinPopup>(600);
         ASSERT_NE(popup, nullptr);
         SettleOpening();
-        Tap(popup->GetGameObject(), "ReplayButton");
-        // The limit is 1800 frames, or 30 seconds, since the replay goes through its fly-in before
-        // play starts again.
-        ASSERT_TRUE(UntilPlayable(1800));
+        ReplayFrom(popup);
     }
     GameScroll* scroll() { return screen->GameScroll.Get(); }
     // The ground bubble moves with the board, so its height stands for the board's: a smaller
@@ -515,11 +543,11 @@
     ASSERT_NE(popup, nullptr);
     SettleOpening();
     EXPECT_TRUE((shown() == Shown{false, false, false})) << "behind the win popup";
-    Tap(popup->GetGameObject(), "ReplayButton");
+    ASSERT_NO_FATAL_FAILURE(TapReplay(popup));
     // Checked right after the tap, before play starts: the chef is back already, while the HUD and
     // the launcher have to wait.
     EXPECT_TRUE((shown() == Shown{false, false, true})) << "the replay's fly-in";
-    ASSERT_TRUE(UntilPlayable(1800));
+    ASSERT_NO_FATAL_FAILURE(UntilReplayStarts());
     EXPECT_TRUE((shown() == Shown{true, true, true})) << "in play again";
 }
 
@@ -549,20 +577,14 @@
         SCOPED_TRACE(replay);
         WinPopup* popup = WinByShootingUp();
         ASSERT_NE(popup, nullptr);
-        Tap(popup->GetGameObject(), "ReplayButton");
-        // The restart is counted on the tap itself, and the count goes on across replays because
-        // the scene stays the same.
+        ASSERT_NO_FATAL_FAILURE(TapReplay(popup));
+        // The count goes on across replays because the scene stays the same.
         EXPECT_EQ(screen->gameRestarted, replay);
         EXPECT_EQ(PPLivesData::getLivesCount(), 3) << "a replay takes no life";
-        ASSERT_TRUE(UntilPlayable(1800));
+        ASSERT_NO_FATAL_FAILURE(UntilReplayStarts());
         // Compared exactly, without a tolerance: a fit applied again on top of the first would add
         // up over the three replays.
         EXPECT_TRUE(layout() == first);
-        EXPECT_EQ(logic->gameState->Score, 0);
-        ScoreWidget* widget = screen->GameUi->scoreWidget.Get();
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->scoreText->GetText(), "0");
-        EXPECT_FLOAT_EQ(widget->progressBarImage->FillAmount(), 0.0f);
     }
 }
 
@@ -595,6 +617,34 @@
     }
 }
 
+// Forced wins one after another in the same scene, each with a star more: every win starts from
+// what the one before stored, and the replay between them leaves that alone.
+TEST_F(EndLevelMore, ForcedWinsReplayedInTurnRaiseTheStoredStarsOneByOne) {
+    if (!engine::kDebugBuild) GTEST_SKIP() << "the debug win exists in debug builds only";
+    PPLivesData::setLivesCount(3);
+    OpenAndPlay({Clearable(5)});
+    // The thresholds that Clearable sets for one, two and three stars.
+    const int thresholds[] = {1000, 5000, 9000};
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        const int threshold = thresholds[stars - 1];
+        const int scoreBefore = EndLevelLinks::StoredLevelScore(1);
+        logic->WinGame(stars);
+        WinPopup* popup = UntilTop<WinPopup>(600);
+        ASSERT_NE(popup, nullptr);
+        SettleOpening();
+        // No stars before the first win, one before the second and two before the third.
+        EXPECT_EQ(popup->previousStarCount, stars - 1);
+        EXPECT_EQ(WinPopup::previousScore, scoreBefore);
+        EXPECT_EQ(PPLevelData::getLevelStars(1), stars);
+        EXPECT_EQ(EndLevelLinks::StoredLevelScore(1), threshold);
+
+        ASSERT_NO_FATAL_FAILURE(ReplayFrom(popup));
+        EXPECT_EQ(PPLevelData::getLevelStars(1), stars) << "the replay keeps the stars";
+        EXPECT_EQ(EndLevelLinks::StoredLevelScore(1), threshold) << "and the best score";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -619,9 +669,82 @@
         EXPECT_EQ(popup->GOGemsReward->ActiveSelf(), win == 1) << "the bonus shows for the first three stars";
         // 10 + 25 after the first win, and the same after the second and third.
         EXPECT_EQ(PPEconomyData::getGemsAmount(), 35);
-        Tap(popup->GetGameObject(), "ReplayButton");
-        ASSERT_TRUE(UntilPlayable(1800));
-    }
+        ASSERT_NO_FATAL_FAILURE(ReplayFrom(popup));
+    }
+}
+
+// The win empties the board and uses up the shots, so a replay has to bring both back.
+TEST_F(EndLevelMore, EachReplayStartsWithTheBoardAndTheShotsOfTheOpenedLevel) {
+    PPLivesData::setLivesCount(3);
+    // A board of one colour, so its picture does not depend on the order of the colours.
+    OpenAndPlay({EasyThreeStars()});
+    const std::string board = Print();
+    const int shots = queue->NumBubblesLeft;
+    ASSERT_FALSE(board.empty());
+    // Three times, since a shot or a row lost at each restart would add up.
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE(replay);
+        WinPopup* popup = WinByShootingUp();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReplayFrom(popup));
+        EXPECT_EQ(Print(), board);
+        EXPECT_EQ(queue->NumBubblesLeft, shots);
+    }
+}
+
+// The other side of a clean start: only the attempt begins anew, the player's progress does not.
+TEST_F(EndLevelMore, AReplayKeepsWhatTheWonAttemptStored) {
+    PPLivesData::setLivesCount(3);
+    PPLevelData::setNextLevel(1);
+    OpenAndPlay({EasyThreeStars()});
+    WinPopup* popup = WinByShootingUp();
+    ASSERT_NE(popup, nullptr);
+    const int score = logic->gameState->Score;
+    ASSERT_GT(score, 0);
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PPLevelData::getLevelStars(1), 3);
+        EXPECT_EQ(PPLevelData::getNextLevel(), 2);
+        EXPECT_TRUE(PPLevelData::getGoldenPinStatusForLevel(1));
+        EXPECT_EQ(EndLevelLinks::StoredLevelScore(1), score);
+    };
+    expectStored("after the first win");
+
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom(popup));
+    expectStored("as the replay starts");
+
+    popup = WinByShootingUp();
+    ASSERT_NE(popup, nullptr);
+    // The same shots score the same, so the second win only equals the first and is no record.
+    ASSERT_EQ(logic->gameState->Score, score);
+    EXPECT_EQ(popup->previousStarCount, 3);
+    EXPECT_EQ(WinPopup::previousScore, score);
+    EXPECT_EQ(popup->txtHighScore->GetText(), "");
+    expectStored("after the replayed win");
+}
+
+// A score raised to the first star belongs to its attempt: the replay counts from zero and is
+// raised by itself.
+TEST_F(EndLevelMore, AReplayedWinBelowTheFirstStarIsRaisedToItAgain) {
+    PPLivesData::setLivesCount(3);
+    // One shot and thresholds far above what it scores, so both wins need the raise.
+    PictureLevel level = Clearable(1);
+    level.star1 = 50000;
+    level.star2 = 60000;
+    level.star3 = 70000;
+    OpenAndPlay({level});
+    WinPopup* popup = WinByShootingUp();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(logic->gameState->Score, 50000);
+    // The check for a score of zero in here is what tells a second raise from a score left over.
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom(popup));
+
+    popup = WinByShootingUp();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(logic->gameState->Score, 50000);
+    EXPECT_EQ(WinPopup::previousScore, 50000);
+    EXPECT_EQ(popup->txtHighScore->GetText(), "") << "an equal score is no record";
+    EXPECT_EQ(PPLevelData::getLevelStars(1), 1);
 }
 
 // A replay starts as a freshly loaded level would: the boosters armed for the last attempt served
@@ -640,8 +763,7 @@
     ASSERT_TRUE(queue->isChargeShotPGBEnabled);
     WinPopup* popup = WinByShootingUp();
     ASSERT_NE(popup, nullptr);
-    Tap(popup->GetGameObject(), "ReplayButton");
-    ASSERT_TRUE(UntilPlayable(1800));
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom(popup));
     EXPECT_FALSE(queue->isSuperSwapActive);
     EXPECT_FALSE(queue->isChargeShotPGBEnabled) << "no charged shot nobody paid for";
     EXPECT_FALSE(queue->shouldEquipChargedShot);
@@ -658,11 +780,9 @@
 TEST_F(EndLevelMore, AfterAForcedWinTheReplaysFirstTurnWinsNothing) {
     PPLivesData::setLivesCount(3);
     OpenAndPlay({MixedRows(10)});
-    ForceAWinAndReplay(2);
-    // Both marks of the forced win have to be cleared by the replay, so that its first turn is
-    // judged by the board alone.
-    EXPECT_FALSE(logic->winGame);
-    EXPECT_EQ(logic->winWithStars, 0);
+    // Checks as well that the replay has cleared both marks of the forced win; the shot below
+    // shows that its first turn is then judged by the board alone.
+    ASSERT_NO_FATAL_FAILURE(ForceAWinAndReplay(2));
     Click(AimPoint(90));
     ASSERT_TRUE(UntilTurnDone());
     EXPECT_FALSE(logic->gameHasEnded) << "one shot into two full rows wins nothing";
@@ -693,7 +813,7 @@
     ASSERT_GT(firstTurn, 0) << Print();
     // Forcing the win leaves the first attempt's score behind, which the replay must not take as
     // its starting point.
-    ForceAWinAndReplay(1);
+    ASSERT_NO_FATAL_FAILURE(ForceAWinAndReplay(1));
     Click(AimPoint(90));
     ASSERT_TRUE(UntilTurnDone());
     ASSERT_FALSE(logic->gameHasEnded);
@@ -743,8 +863,7 @@
     // pointer would be left dangling.
     const engine::Ref<engine::GameObject> escaped(first->GetGameObject());
 
-    Tap(popup->GetGameObject(), "ReplayButton");
-    ASSERT_TRUE(UntilPlayable(1800));
+    ASSERT_NO_FATAL_FAILURE(ReplayFrom(popup));
     ASSERT_TRUE(untilBirdSettled());
     EXPECT_FALSE(escaped) << "the bird of the last attempt is gone";
     ASSERT_TRUE(logic->GOBird);
